Rebalancing gives up too early. The scheduler looks only at the longest working job. If that job may not be stopped, for example because its request was given up, idle slaves get nothing even when a shorter job has plenty of work left. The same happens when the job asked to stop turns out to have every row already: its own slave then goes idle too. In both cases the next longest eligible job with an estimate above 20 should be split over the slaves still idle. Failed or pending jobs must keep their priority over such a further split.

PickJobToStop takes the one slot that FindLongestJob returns and then applies its exclusions to it. If that job's request is given up, if the job was moved without rows, or if it is awaiting copies, the function returns -1. No other job is considered, so an exclusion meant to protect one job ends up protecting every job on the farm.

Take two working jobs: slot 0 has an estimate of 90 and belongs to a request given up, and slot 1 has an estimate of 60 and is perfectly splittable. Today FindLongestJob yields slot 0, GivenUp is true, and the result is -1. The idle slave gets no part of the 60 seconds in slot 1. What I want is slot 1, because 60 is above 20 and nothing excludes that job.

The second gap is in StopAndSplit. When StopJob returns false, it simply returns. One reason for false, according to the comment on StopJob, is that the runner had every row already. That job stays done, and because the runner was asked to stop, it recorded no end. So the slave that was to be helped is still idle, the finished job's slave is idle as well, and no job end is recorded that would have either of them served.

For the first gap I make the choice a loop over the slots of the JobTable, with the exclusions applied to each job before its estimate is compared. Calling FindLongestJob repeatedly would not work, since it has no way to leave out a job and would return the same slot each time. Starting the running maximum at 20 keeps the threshold exactly as strict as e > 20: an estimate of 20 is still refused and 21 is accepted. A strict comparison also keeps the lowest slot among equals, which the contract of FindLongestJob promises.

The loop has to recognise live slots. I do not want to rely on what a freed slot's record holds, so HoldsWorkingJob checks the state and also that FindJobSlot maps the record's id back to that same slot. A stale record whose job is gone fails the second check. That is a quadratic lookup over at most 64 slots, done only when a job is about to be stopped, so the cost is negligible next to waiting for a runner.

The average condition goes away. The largest of several estimates can never be below their truncated mean, so e >= a only ever fails if an estimate changes between the two reads, as the runners write them without the lock. Once ineligible jobs are passed over, keeping it would do harm. In the example above the average over both jobs is 75, so the job at 60 would be refused because of a job that cannot be split at all.

For the second gap I put the retry in StopAndSplit itself. Its signature stays as it is, and whoever calls it benefits without having to find out why a stop came to nothing. Retrying from outside would be awkward because StopAndSplit returns void. It would also be risky to infer failure from a slave that is still idle: RestartParts can give a slave a share of 0, and retrying then could stop the same job again and again.

So the retry depends on the fate of the job, not on the slaves. After a false StopJob, IsThrough asks whether the job is JOB_DONE or has left the table, which is what happens when CompleteRequest retires its request. A job that failed is neither, and then StopAndSplit returns as it does now. The failed job should get the idle slave, and its failure sets JobFailed for that purpose.

The Global lock is released while StopJob waits, so other jobs can fail in the meantime. I therefore also return when CountWaiting is above zero, because waiting jobs come before a further split. A scheduler that is being stopped returns too; otherwise shutdown could go on asking one job after another to stop.

Slaves can also disappear or start resting during that wait. RebalanceOnto already looks each offered slave up again and keeps those that are known and have busy equal to 0. The retry needs the same filter before it picks another job, since stopping a job with nobody to share it would only cost a restart. I move the filter into StillIdle and use it in both places, with the condition unchanged.

The finished job's own slave is the last entry of the offer, so after the filter it simply counts as one more idle slave. The offer is then cut until it holds no more slaves than FreeJobSlots reports, because each slave besides the next job's own may need a new job. The next job's slave is appended after that, which keeps the order RestartParts expects. With no free slot the offer becomes empty and nothing is stopped.

As a concrete case, slaves A and B are offered, job 5 runs on B, and job 6 runs on C with an estimate of 45. Job 5 is asked to stop but has every row. Today StopAndSplit returns, and A and B are left idle. With the retry the filtered offer is A and B, PickJobToStop gives job 6, and job 6 is stopped and divided over A, B and C. If only one job slot is free, B is cut from the offer and job 6 is shared by A and C.

The loop ends because it only repeats after a job has left JOB_WORKING for good, and nothing is started between two attempts. Any successful stop goes to RebalanceOnto once and returns, whatever shares come out. The values for no_row and RememberMoved are read afresh for each job, so a job reached on a second attempt is remembered under its own id. The adaptive mode calls StopJob and RebalanceOnto directly rather than StopAndSplit, so its own way of choosing is not affected.

Tests should pin the 90 and 60 case for a request given up, and the same for a longest job that awaits copies. Another should have the stopped runner return an exit code beyond y1 and check that the next job is split over both idle slaves. The counterparts matter as much: a runner that fails while being stopped must not cause a second stop, and a lone excluded job must still be left alone. I still have to check whether any existing test has a second long job beside an excluded one and expects it to keep running.

@@ -1,6 +1,8 @@
 // The scheduler's services of job ends and new slaves: serving waiting jobs first, else
-// stopping the longest job and dividing its remaining rows between the free slaves and its own.
+// stopping the longest job that may be stopped and dividing its remaining rows between the free
+// slaves and its own. When that job turns out to have every row, the next longest is stopped.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/state_changes.h"
@@ -12,6 +14,29 @@
 
 int CountWaiting(const JobTable& jobs) {
   return CountJobs(jobs, JOB_PENDING) + CountJobs(jobs, JOB_FAILED);
+}
+
+// Whether `slot` holds a live job that is working. The lookup by id rules out a freed slot,
+// whatever its record still says.
+bool HoldsWorkingJob(const JobTable& jobs, int slot) {
+  const JobRecord& job = jobs.records[slot];
+  return job.state == JOB_WORKING && FindJobSlot(jobs, job.job_id) == slot;
+}
+
+// Whether the job is done, or gone from the table with its request; a failed job is not through.
+bool IsThrough(const JobTable& jobs, uint32_t job_id) {
+  const int slot = FindJobSlot(jobs, job_id);
+  return slot < 0 || jobs.records[slot].state == JOB_DONE;
+}
+
+// Those of `offered` that are still known and idle, in the same order, as the table has them.
+std::vector<SlaveRecord> StillIdle(SlaveTable& slaves, std::span<const SlaveRecord> offered) {
+  std::vector<SlaveRecord> idle;
+  for (const SlaveRecord& s : offered) {
+    const SlaveRecord now = slaves.Find(s.address);
+    if (now.address != 0 && now.busy == 0) idle.push_back(now);
+  }
+  return idle;
 }
 
 }  // namespace
@@ -26,20 +51,25 @@
   }
 }
 
-// The longest working job, when its estimate is above 20 and, with several working jobs, not
-// below their average; else -1. A job of a request given up is never split, and neither is one
-// that was moved whole before a row of it came and has had no row since, nor one still waiting
-// on copies of its commands for its first row.
+// The longest working job that may be stopped, when its estimate is above 20; else -1. Passed
+// over, without keeping a shorter job from being split: a job of a request given up, one that
+// was moved whole before a row of it came and has had no row since, and one still waiting on
+// copies of its commands for its first row.
 int Scheduler::PickJobToStop() {
   if (!store_.rebalancing) return -1;
-  const int slot = FindLongestJob(store_.jobs);
-  if (slot < 0 || GivenUp(store_.jobs.records[slot].request_id)) return -1;
-  if (MovedWithoutRows(slot) || AwaitingCopies(slot)) return -1;
-  const int32_t e = store_.jobs.records[slot].estimate.load();
-  const int32_t a = AverageEstimate(store_.jobs);
-  const int working = CountJobs(store_.jobs, JOB_WORKING);
-  if (e > 20 && (e >= a || working == 1)) return slot;
-  return -1;
+  int longest = -1;
+  int32_t most = 20;
+  for (int slot = 0; slot < kJobSlots; ++slot) {
+    if (!HoldsWorkingJob(store_.jobs, slot)) continue;
+    if (GivenUp(store_.jobs.records[slot].request_id)) continue;
+    if (MovedWithoutRows(slot) || AwaitingCopies(slot)) continue;
+    const int32_t e = store_.jobs.records[slot].estimate.load();
+    if (e > most) {  // the lowest slot wins among equals
+      longest = slot;
+      most = e;
+    }
+  }
+  return longest;
 }
 
 // Asks the job's runner to stop after its current row and waits, without the Global lock, for
@@ -47,7 +77,8 @@
 // did not end as stopped (its runner failed, or the listener cancelled it after SLAVEFAILED or
 // a restart): then it is a failed job, left for the failed-job service, its rows as they were.
 // False too when the runner had every row already: the job stays done, with nothing to
-// restart, and its request is checked for completion (the runner, stopped, recorded no end).
+// restart, and its request is checked for completion (the runner, stopped, recorded no end, so
+// StopAndSplit offers the job's slave, idle now, to the next job).
 bool Scheduler::StopJob(int slot) {
   JobRecord& job = store_.jobs.records[slot];
   const uint32_t job_id = job.job_id;
@@ -94,11 +125,7 @@
 // After the stop: the slaves that are still known and idle share the job's remaining rows.
 // When none is (they failed while the scheduler waited), the job waits as a pending one.
 int Scheduler::RebalanceOnto(std::span<SlaveRecord> offered, int slot) {
-  std::vector<SlaveRecord> slaves;
-  for (const SlaveRecord& s : offered) {
-    const SlaveRecord now = store_.slaves.Find(s.address);
-    if (now.address != 0 && now.busy == 0) slaves.push_back(now);
-  }
+  std::vector<SlaveRecord> slaves = StillIdle(store_.slaves, offered);
   JobRecord& job = store_.jobs.records[slot];
   if (slaves.empty()) {
     SetJobState(store_, job, JOB_PENDING);
@@ -109,12 +136,28 @@
   return RestartParts(slot, slaves);
 }
 
+// A job that had every row when it was asked to stop leaves its own slave idle besides the
+// offered ones: the next job that may be stopped is then split over them all, as far as the
+// free job slots go. Not when a job waits by now (it comes first, a job that failed while it
+// was being stopped included). Each further try follows a job that is through, so the tries end.
 void Scheduler::StopAndSplit(int slot, std::span<SlaveRecord> slaves) {
-  const uint32_t job_id = store_.jobs.records[slot].job_id;
-  const int32_t from = store_.jobs.records[slot].y0;
-  if (!StopJob(slot)) return;
-  const bool no_row = store_.jobs.records[slot].y0 == from;
-  if (RebalanceOnto(slaves, slot) == 1 && no_row) RememberMoved(job_id);
+  std::vector<SlaveRecord> offered(slaves.begin(), slaves.end());
+  while (slot >= 0) {
+    const uint32_t job_id = store_.jobs.records[slot].job_id;
+    const int32_t from = store_.jobs.records[slot].y0;
+    if (StopJob(slot)) {
+      const bool no_row = store_.jobs.records[slot].y0 == from;
+      if (RebalanceOnto(offered, slot) == 1 && no_row) RememberMoved(job_id);
+      return;
+    }
+    if (stopping() || !IsThrough(store_.jobs, job_id) || CountWaiting(store_.jobs) > 0) return;
+    offered = StillIdle(store_.slaves, offered);
+    const int free_slots = FreeJobSlots();
+    while (static_cast<int>(offered.size()) > free_slots) offered.pop_back();
+    if (offered.empty()) return;
+    slot = PickJobToStop();
+    if (slot >= 0) offered.push_back(store_.jobs.records[slot].slave);  // its own comes last
+  }
 }
 
 void Scheduler::RememberMoved(uint32_t job_id) {
